Going back in the UI can appear to do nothing: the history sometimes leads to the view that is already on screen, so the player has to go back again. GoBack should take the player to a different earlier view whenever the history still holds one.

Show puts the current view into m_History whenever keepInHistory is true, without comparing it with the view being asked for. The comment beside it expects requests for the view that is already current, and says they leave it shown. Such a request with keepInHistory true therefore records a step from a view to itself. GoBack then pops that entry, finds the Ref alive, shows the same view and returns.

Take Home as the current view with Home shown once more through Show(home, true), and then Shop through Show(shop, true). At present m_History becomes Home, Home. The first GoBack reaches Home, and the second pops Home again and changes nothing on screen. With a comparison against the requested view in Show, the history holds Home once.

That comparison alone is not enough, because a stale entry can also arise from different views. With A current, Show(b, true) pushes A, and Show(a, false) then returns to A without touching the history. A is now both current and on top of the stack, so GoBack spends its call on A even if an older view lies beneath it. GoBack therefore has to pass over such an entry as it already passes over destroyed views. I prefer this to purging the view from m_History inside Show, since older entries for it may be legitimate steps once another view is current.

A view can be hidden directly, without the manager, while it is still m_CurrentView. Going back to it then does have a visible effect, so GoBack skips the current view only while IsShown is true. Show keeps its hide-then-show order for a repeated request, as a view may depend on being reactivated. If every remaining entry is skipped, the history ends up empty and the screen stays as it is. Tests should pin down the repeated request, the A, B, A sequence with an older view beneath, and a current view that was hidden directly.

@@ -52,7 +52,8 @@
 {
     if (View* current = m_CurrentView.Get())
     {
-        if (keepInHistory) m_History.emplace_back(current);
+        // Asking again for the current view is no step, so there is nothing to go back to.
+        if (keepInHistory && current != &view) m_History.emplace_back(current);
         // Hiding comes before showing, so asking for the view that is already current leaves it
         // shown.
         current->Hide();
@@ -68,13 +69,14 @@
     {
         engine::Ref<View> previous = m_History.back();
         m_History.pop_back();
-        if (previous)
-        {
-            // Passing false keeps the view being left out of the history; otherwise the next
-            // GoBack would return to it and the two would alternate.
-            Show(*previous, false);
-            return;
-        }
+        if (!previous) continue;
+        // The current view can be in the history too, when it was shown again without keeping the
+        // one before it. Returning to it would change nothing, unless it was hidden directly.
+        if (previous == m_CurrentView && previous->IsShown()) continue;
+        // Passing false keeps the view being left out of the history; otherwise the next
+        // GoBack would return to it and the two would alternate.
+        Show(*previous, false);
+        return;
     }
 }
 
